The top-up fuzz target reads branch lists and plain values only out of the reply services, and only for the network that the input selects. An input whose service count is missing or malformed, or whose text suits another network, therefore tells us little about those parsers. We want the text of the reply lines also parsed on its own under each network's layout, with the same list limits enforced, so that inputs reach this parsing code more often.

The target calls TrataRespostaConsultaFiliais(rede) and, only when that returns true, checks that the list stays within 999 or 99 entries and that each codigo and uf keeps its width. TrataRespostaConsultaValores(rede) follows, with a check of at most 99 entries. Both calls work for a single rede per input, and both start from the reply fields that fuzz::Servico writes. The text therefore has to get past the service lookup before the layout code sees it.

That lookup is a real filter. fuzz::Servico takes the low two bits of e.controle: 1 writes no count field at all, and 3 writes a count that is not a number. In those cases the service is probably not found, so the branch checks are skipped and the values form stays as it was. The catalogue is better off, because the comment after the values check says that it comes from the reply or from the record alone. ServicosRecarga.h declares LeFiliais and LeValores, which take a plain string_view, so the branch lists and the values can have the same second way in.

I call those two functions directly on the first three lines, once per RedeRecarga value. Calling the two TrataResposta functions for all three networks would not be enough: they would still depend on the count, and they write the shared globals, including the catalogue, which every network empties first. Taking more bits of e.controle to steer the parsing would change what the first byte of existing inputs means. Local TFiliaisRecarga and TRespostaConsultaValores objects avoid both problems and carry nothing over from one network to the next.

The branch checks now have two users, so they move into a lambda, confereFiliais, which takes the network and the list. The conditions and messages remain as they are, and the reply path still runs them only when its reader returns true. For a direct call that returns false, the header promises an empty list that is not marked as received, so I check exactly that. The header makes no such promise about the form after LeValores refuses a text, so there I keep only the limit of 99 entries, which follows from the two-digit count.

Take a first line of "02X" followed by 55 more characters, with the low bits of e.controle equal to 1. Today no count is written, so the branch reader probably returns false and nothing is checked. With the direct calls, the two networks with a two-digit count read "02" and find 56 characters, which is two entries of 28, and confereFiliais checks them against 99. The network with a three-digit count sees "02X", which is not a number, so LeFiliais should return false with an empty list. If the line starts with "001" and continues with 57 characters, the three-digit layout gives one branch whichever network rede names.

The loop stops at linhas.size(), so it does not make up texts for lines that did not come, while an empty line that did come is still parsed. The extra cost is at most nine pairs of parser calls per input, which is acceptable for short records. The comment at the top of the file describes only the reply fields as the source, so it has to mention the direct parsing too. The checks to pin down are the list limits, the field widths and the empty result of a refused branch text, under each of the three layouts.

@@ -1,6 +1,7 @@
 // The top-up records: the branch lists of the three networks (service A of Bradesco, B of Corban OS and GXS,
 // with the catalogue switch of service 5), their plain values replies (A, B, C) and the catalogue of service
-// Q "017D", parsed from the reply fields as the dialogs do; then the catalogue entries read back.
+// Q "017D", parsed from the reply fields as the dialogs do; then the catalogue entries read back. The branch
+// lists and the plain values are also parsed from the bare lines, under the layout of each network.
 #include "Alvo.h"
 
 #include "protocol/ServicosRecarga.h"
@@ -19,14 +20,16 @@
     fuzz::Servico(20026, {linha(3), linha(4)}, 5, e.controle);
     fuzz::Servico(20005, {linha(5)}, 5, e.controle);
 
-    if (TrataRespostaConsultaFiliais(rede)) {
-        const auto& f = FiliaisDaRede(rede).Filiais;
-        fuzz::Exige(f.size() <= (rede == RedeRecarga::Bradesco ? 999u : 99u),
+    // What holds for a branch list that was accepted, from the reply or from a bare line.
+    const auto confereFiliais = [](RedeRecarga r, const TFiliaisRecarga& lista) {
+        fuzz::Exige(lista.Filiais.size() <= (r == RedeRecarga::Bradesco ? 999u : 99u),
                     "the count's digits bound the list");
-        for (const auto& filial : f)
+        for (const auto& filial : lista.Filiais)
             fuzz::Exige(filial.codigo.size() <= 5 && filial.uf.size() <= 2,
                         "branch fields cut to their widths");
-    }
+    };
+    if (TrataRespostaConsultaFiliais(rede))
+        confereFiliais(rede, FiliaisDaRede(rede));
     TrataRespostaConsultaValores(rede);
     fuzz::Exige(RespostaConsultaValores.Entradas.size() <= 99, "at most 99 plain values");
     // The catalogue from the reply (Corban OS with the switch) or from the record alone.
@@ -51,6 +54,22 @@
         CentralizaMensagem(QString::fromLatin1(linha(5).data(), static_cast<int>(linha(5).size())), 47)
                 .size() <= 47,
         "a centred text stays within its width");
+    // The lines of services A, B and C as bare texts, under the layout of each network: neither the service's
+    // count nor the network chosen keeps them from the parsers.
+    for (int k = 0; k < 3; ++k) {
+        const RedeRecarga cada = static_cast<RedeRecarga>(k);
+        for (size_t i = 0; i < linhas.size() && i < 3; ++i) {
+            TFiliaisRecarga filiais;
+            if (LeFiliais(cada, linhas[i], filiais))
+                confereFiliais(cada, filiais);
+            else
+                fuzz::Exige(filiais.Filiais.empty() && !filiais.recebida,
+                            "a refused text leaves no branch list");
+            TRespostaConsultaValores valores;
+            LeValores(cada, linhas[i], valores);
+            fuzz::Exige(valores.Entradas.size() <= 99, "at most 99 plain values from a bare text");
+        }
+    }
     TrataRespostaRecarga();
     return 0;
 }
